In the minimised-window receive test, the GDI recorder is taken away by hand near the end of the script. A failed ASSERT_ returns before that point, so the recorder stays installed while the variables it writes to are gone. It should go away however the script is left, so that a failed assertion is reported as such and not buried under memory corruption. What the test checks stays the same.

The script declares counts and icons as locals and installs a lambda through plat::testing::SetGdiRecorder that captures both by reference. The recorder is only removed by the SetGdiRecorder(nullptr) call just before the window is restored. Between those two points stands at least ASSERT_TRUE(IsIconic(shell.hwndMain)), and a failing ASSERT_ is a return from the lambda it stands in. On that path the removal never runs, but counts and icons are destroyed. The program is probably still drawing while it shuts down, so the next text or icon drawn into the main window would write through a dangling reference.

The cause is a pair of calls that has to be kept together by hand, so I want the lifetime of an object to do it. IconDrawings owns the two results, installs the recorder in its constructor and removes it in its destructor. Moving the removal up is no answer, because the recorder has to be in place until the icon has come back. Turning the assertions into EXPECT_ would let the script carry on with a window that is not minimised, which weakens the test. A guard that only removes the recorder would also work, but it would depend on being declared after the variables the lambda refers to. With the results as members, the destructor body runs before they are destroyed, so the order cannot be wrong.

The recorder must still be gone before ShowWindow(shell.hwndMain, SW_RESTORE). It passes every text drawn into the main window to std::stol, which throws on text that does not begin with a number, and a restored window may draw such text. For that reason IconDrawings has a Stop, called where the explicit removal stands today. The destructor calls Stop again, which is harmless: it installs an empty function a second time. The lambda captures this, so a copied object would leave the recorder pointing at the first one; I delete the copy operations. In the script, counts and icons become const references to the members, so the checks that use those names read as before.

Take a run in which IsIconic returns FALSE. At present the script returns at once and the recorder keeps its references to the destroyed counts and icons; a later Icon record increments an int that no longer exists. With IconDrawings, the same return destroys drawings, the destructor installs the empty recorder, and the later record reaches nobody. In a run that passes, a Text record "12" for shell.hwndMain appends 12 to counts, and an Icon record raises icons by one, both now and afterwards.

No new test is needed, since the difference only shows when an assertion has already failed. The existing checks on counts and icons pin down that the recording itself is unchanged. The filter on shell.hwndMain and the two kinds of record move into the class as they are.

@@ -106,6 +106,28 @@
   });
 }
 
+// What the main window draws of its count and its icon, recorded until Stop
+// or the end of the scope: a failed ASSERT_ leaves a script early, and the
+// recorder must not outlive what it writes to.
+class IconDrawings {
+ public:
+  IconDrawings() {
+    plat::testing::SetGdiRecorder([this](const plat::testing::GdiRecord& r) {
+      if (r.hwnd != shell.hwndMain) return;
+      if (r.kind == plat::testing::GdiRecord::Text) counts.push_back(std::stol(r.text));
+      if (r.kind == plat::testing::GdiRecord::Icon) ++icons;
+    });
+  }
+  ~IconDrawings() { Stop(); }
+  IconDrawings(const IconDrawings&) = delete;
+  IconDrawings& operator=(const IconDrawings&) = delete;
+
+  void Stop() { plat::testing::SetGdiRecorder(nullptr); }
+
+  std::vector<long> counts;
+  int icons = 0;
+};
+
 // The minimised window draws the packet count, growing, and the icon again
 // once the transfer is over.
 TEST_F(ReceiveWindows, MinimisedWindowShowsTheCount) {
@@ -115,13 +137,9 @@
     WriteProfile("gkermit -q -i -P -s count.bin", "LongPackets=0\n");
     RunTarvek([&] {
       WatchBoxes();
-      std::vector<long> counts;
-      int icons = 0;
-      plat::testing::SetGdiRecorder([&](const plat::testing::GdiRecord& r) {
-        if (r.hwnd != shell.hwndMain) return;
-        if (r.kind == plat::testing::GdiRecord::Text) counts.push_back(std::stol(r.text));
-        if (r.kind == plat::testing::GdiRecord::Icon) ++icons;
-      });
+      IconDrawings drawings;
+      const std::vector<long>& counts = drawings.counts;
+      const int& icons = drawings.icons;
       ShowWindow(shell.hwndMain, SW_MINIMIZE);
       ASSERT_TRUE(IsIconic(shell.hwndMain));
       Command(KRM_RECEIVE);
@@ -137,7 +155,7 @@
       PumpUntil([&] { return icons > 0; }, 2000);
       EXPECT_GT(icons, 0) << "the icon did not come back";
       EXPECT_EQ(counts.size(), drawn);
-      plat::testing::SetGdiRecorder(nullptr);
+      drawings.Stop();
       ShowWindow(shell.hwndMain, SW_RESTORE);
       Close();
     });
